The terminal screen tests feed each byte sequence in one piece, or in pieces where a case's author split it. A door's send can end after any byte, even halfway through an escape sequence, so a screen that breaks on some other split would go unnoticed. The tests for known screens, scrolling and colours should also establish that splitting the bytes in two at any point gives the same text, cursor and cells as sending them whole. We also want a realistic menu covered: an old screen cleared, a coloured frame, a cursor move and a prompt.

The known-screen loop creates a four-row `TerminalScreen`, calls `Feed` once for each entry in `c.feeds`, and then compares the result with the expected rows. A case can therefore exercise a split send, but only at the point where its author divided the string. The scrolling test and the colour test each pass one literal to a single `Feed`, so they exercise no split at all.

That matters because `Feed` has state between calls. The class has a `carry_` member for the start of an escape sequence split over two feeds, and it makes the screen clear home the cursor as well. Code that joins sequences across calls can easily be right for one split and wrong for its neighbour. A lone ESC at the end of a send, an ESC with its bracket, and a sequence lacking only its final letter are three different situations.

I could write more cases with hand-picked splits. Each would repeat the same expected rows, and the choice of positions would still be a guess about where the bug is. The strings are short, so trying every position is cheap and needs no guessing.

The simplest way to do that is to compare two screens. One receives the bytes whole; for each position a new screen receives them in two sends, and the two must agree. I prefer this to wrapping the existing expectations in another loop. Those expectations keep their present form and still say what the right screen is, while the new helper, `ExpectSameHoweverCut`, says only that the split makes no difference.

A comparison alone would accept two screens that are wrong in the same way, so it must always accompany a known result. In the known-screen loop I join the entries of `c.feeds` into one string and hand that to the helper. For a case with two entries, the author's own split is one of the positions tried, so the checked screen and the compared ones are tied together. For a case with a single entry, the screen that receives it whole is fed exactly like the one being checked.

The comparison covers `Text`, both cursor coordinates and every cell. Text alone would miss a colour code that was lost at the split without printing anything. `ScreenCell` is a plain struct with no equality operator in its header, so a small `SameCell` function compares its six fields: the character, the foreground, the background, blink, underline and reverse. This also compares underline without my having to state a separate expected value for it.

The positions run from 1 up to, but not including, the length of the string. Both sends are therefore always non-empty, and the test makes no claim about empty sends. A string of one byte would simply have no position to try. Each position gets a new screen, so nothing left over from one split can hide a fault in the next.

The scrolling input shows the difference. The string `1\r\n2\r\n3\r\n4\r\n5` is 13 bytes long. Today it goes in as one send on a three-row screen, and the text must be `3\n4\n5\n`. That check stays, and the same string is then also sent with each of its 12 possible splits. After byte 2, for example, the first send ends in CR and the second begins with LF, and the result must still be those three rows.

The colour string begins with ESC, `[1;31m` and then `R`. Split after byte 4, the first send ends with the semicolon and the second begins with `31mR`. A screen that forgot the unfinished sequence would show `31m` as text and push every later character to the right. The present test cannot detect that, because it never divides the string. With the helper, the text and the cells of the two screens would differ. I give the literal a name so that the direct feed and the comparison use the same bytes.

I also want one input that mixes features as a real door does: old text, a clear, a bright blue frame in code page 437, a gray title, a cursor move and a prompt. On four rows the expected text is the three rows of the box followed by `>`, because trailing blanks are dropped. The cursor must stand at row 3, column 2, after the blank that follows the prompt sign. The frame's corner must have foreground 12, the bright form of blue, and the M of the title must be gray.

The clear in that menu follows `old\r\n`, so it occupies bytes 6 to 9 and the cursor is on row 1 when it arrives. Split after byte 8, the second send begins with the bare `J`. If the clear were not recognised as a whole, the cursor might not go home, and the frame would then start on row 1 instead of row 0. The comparison reports that as different text, and the trace gives the byte after which the split fell.

The cost is small. Even the longest strings here are not much over a hundred bytes, and the screens have at most four rows of 80 columns, so reading all cells for each split should probably not be noticeable. The file needs `<cstddef>` and `<string_view>` for the helper, and the opening comment should say that these sequences are tried both whole and split. No expectation is loosened. I expect the new checks to hold, since the class documents that it carries unfinished sequences over, but running them is what confirms it.

@@ -1,15 +1,46 @@
 // The test screen on byte sequences whose screens are known: text and line ends, cursor
 // moves, erasing, the line end at column 80, colours, code page 437 glyphs, and text that
-// went by before the caller could read it.
+// went by before the caller could read it. Screens, scrolling and colours are checked with the
+// bytes sent whole and also cut in two after each byte, since a send may end anywhere.
 #include "door/testing/terminal_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kwazzle::door_test {
 namespace {
+
+bool SameCell(const ScreenCell& a, const ScreenCell& b) {
+  return a.ch == b.ch && a.fg == b.fg && a.bg == b.bg && a.blink == b.blink &&
+         a.underline == b.underline && a.reverse == b.reverse;
+}
+
+// Feeds `bytes` whole to one screen, and to a new screen for each place they can be cut in two
+// sends, even inside an escape sequence. The cut may change neither the text, nor the cursor,
+// nor any cell. What the right screen is, the calling test checks for itself.
+void ExpectSameHoweverCut(int rows, std::string_view bytes) {
+  TerminalScreen whole(rows, 80);
+  whole.Feed(bytes);
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    TerminalScreen pieces(rows, 80);
+    pieces.Feed(bytes.substr(0, cut));
+    pieces.Feed(bytes.substr(cut));
+    EXPECT_EQ(pieces.Text(), whole.Text());
+    EXPECT_EQ(pieces.Cursor().row, whole.Cursor().row);
+    EXPECT_EQ(pieces.Cursor().col, whole.Cursor().col);
+    for (int row = 0; row < whole.rows(); ++row) {
+      for (int col = 0; col < whole.cols(); ++col) {
+        EXPECT_TRUE(SameCell(pieces.Cell(row, col), whole.Cell(row, col)))
+            << "row " << row << ", column " << col;
+      }
+    }
+  }
+}
 
 struct KnownScreen {
   const char* what;
@@ -40,7 +71,12 @@
   for (const KnownScreen& c : cases) {
     SCOPED_TRACE(c.what);
     TerminalScreen screen(4, 80);
-    for (const std::string& feed : c.feeds) screen.Feed(feed);
+    std::string bytes;
+    for (const std::string& feed : c.feeds) {
+      screen.Feed(feed);
+      bytes += feed;
+    }
+    ExpectSameHoweverCut(screen.rows(), bytes);
     for (int row = 0; row < screen.rows(); ++row) {
       const std::string expected = row < static_cast<int>(c.rows.size()) ? c.rows[row] : "";
       EXPECT_EQ(screen.Row(row), expected) << "row " << row;
@@ -52,17 +88,36 @@
 
 TEST(TerminalScreenTest, ScrollingKeepsTheLastRows) {
   TerminalScreen screen(3, 80);
-  screen.Feed("1\r\n2\r\n3\r\n4\r\n5");
+  const std::string bytes = "1\r\n2\r\n3\r\n4\r\n5";
+  screen.Feed(bytes);
   EXPECT_EQ(screen.Text(), "3\n4\n5\n");
+  ExpectSameHoweverCut(screen.rows(), bytes);
+}
+
+// What a door sends for a menu: a clear, a coloured frame, a cursor move and a prompt.
+TEST(TerminalScreenTest, AMenuReplacesTheOldScreen) {
+  TerminalScreen screen(4, 80);
+  const std::string bytes =
+      "old\r\n\x1b[2J\x1b[1;34m\xDA\xC4\xC4\xC4\xC4\xC4\xC4\xBF\r\n"
+      "\xB3\x1b[0m Menu \x1b[1;34m\xB3\r\n"
+      "\xC0\xC4\xC4\xC4\xC4\xC4\xC4\xD9\x1b[0m\x1b[4;1H> ";
+  screen.Feed(bytes);
+  EXPECT_EQ(screen.Text(), "┌──────┐\n│ Menu │\n└──────┘\n>\n");
+  EXPECT_EQ(screen.Cursor().row, 3);
+  EXPECT_EQ(screen.Cursor().col, 2);
+  EXPECT_EQ(screen.Cell(0, 0).fg, 12);           // the frame: bright blue
+  EXPECT_EQ(screen.Cell(1, 2).fg, kScreenGray);  // the M of the title
+  ExpectSameHoweverCut(screen.rows(), bytes);
 }
 
 TEST(TerminalScreenTest, ColoursAsABbsTerminalShowsThem) {
   TerminalScreen screen(2, 80);
   // Bold shows bright; ESC [0m goes back to gray; a colour without bold is the dim one; bold
   // alone brightens the colour in force; the board's colour codes set a background.
-  screen.Feed(
+  const std::string bytes =
       "\x1b[1;31mR\x1b[0mg\x1b[0;35mm\x1b[1mM\x1b[0;1;35mM\x1b[36mC\x1b[0m\x1b[1mW"
-      "\x1b[0;1;37;44mB\x1b[0;5;33;40mb\x1b[0;7mr\x1b[0m ");
+      "\x1b[0;1;37;44mB\x1b[0;5;33;40mb\x1b[0;7mr\x1b[0m ";
+  screen.Feed(bytes);
   struct Expected {
     char32_t ch;
     int fg;
@@ -83,6 +138,7 @@
     EXPECT_EQ(cell.blink, cells[col].blink);
   }
   EXPECT_TRUE(screen.Cell(0, 9).reverse);
+  ExpectSameHoweverCut(screen.rows(), bytes);
 }
 
 // A three-row screen: what the caller had read may go; text sent since the last key may not.
